The scene tests say little about the moment one scene replaces another. For a background load, they check progress and Awake calls, but not that the old scene stays in place until activation, or that load listeners hear about the new scene only then. A load held back from activating has the same gap. No test shows that a direct load of a multi-step scene finishes in one frame, or that a removed listener stays silent. Please cover these cases, because game code relies on that timing when it swaps scenes behind a loading screen.

The tests follow a background load mainly through its handle. The PlayScene test collects `progress` each frame, checks that `Marker::awakes` is 0 until `isDone`, and then finds `row3`. The held test checks `isDone` and `progress`. Neither looks at the scene that is being replaced, nor at the listeners registered through `AddLoadedListener`. Only the direct load of PhotoScene checks that an old object disappears and that a listener receives the name.

That leaves room for a real fault to pass unnoticed. Suppose the manager cleared the current scene as soon as `LoadSceneAsync` was called. Progress would still read 0.25, 0.5, 0.75 and 1.0, `Marker::awakes` would still go from 0 to 4, and `row3` would still be found at the end. The player would meanwhile be looking at an empty world for three frames, and the present checks would not object. The same holds for a notification sent at the first build step instead of at activation.

The `SceneManager` and `AsyncLoad` declarations state the contract I want to pin down. `isDone` becomes true once the scene has replaced the previous one, a built scene waits while `allowSceneActivation` is false, and `loading()` is true exactly while a request is pending. `LoadScene` replaces the scene at the start of the next frame, whereas the background variant builds one step a frame. The expectations I add restate those promises in terms of what the rest of the game can observe.

Several tests now need the list of announced names, so I move `loaded` and its listener from the first test into the fixture. The alternative is to repeat the vector and the lambda in each test, which adds noise and makes it easy to forget one. The lambda captures `this` and writes to a fixture member, so lifetime matters. Members are destroyed in reverse order of declaration, and I therefore declare `loaded` before the engine `t`, so the vector outlives the manager that holds the listener. The first test keeps its final comparison with PhotoScene and simply reads the fixture's list.

In the first test I also check the state between the request and the frame that serves it. After `LoadScene("PhotoScene")`, `loading()` is true, `loaded` is empty and `old` is still valid. After one `Step`, `loading()` is false and `old` is empty. This separates making the request from performing it, which the present lines show only through `old`.

For the PlayScene background load, I create an object named `old` before the request and hold it in a `Ref`, which tests false once its target is destroyed. In the frames where progress reads 0.25, 0.5 and 0.75, `old` must be valid, `Find("row0")` must return null and `loaded` must be empty. In the frame where progress reaches 1.0, `old` must be gone and `loaded` must equal a vector holding just PlayScene. With the imagined early clearing, the present lines pass, while the new check on `old` fails at progress 0.25. I look for `row0` because it is probably the object from the first build step, so it would be the earliest one to leak into the live scene.

The held load is the sharper case, because there the scene is completely built and only permission is missing. At that point `progress` is 1.0 and `isDone` is false. I check that the load is still pending, that `old` survives, that `album` cannot be found, that `activeSceneName()` is unchanged and that no listener has been called. I copy the name into a `std::string` beforehand, because `activeSceneName()` returns a reference and I want the value from before the load. I compare with that copy rather than a literal, so the test does not depend on what the engine calls its initial scene. Once activation is allowed, a single frame must reverse all of this.

PhotoScene has only one step, so a direct load of it cannot tell a full build from a build of the first step alone. I add a test that calls `LoadScene("PlayScene")` and steps one frame. `Marker::awakes` must go from 0 to 4, `row3` must exist, and the active scene and the announced name must both be PlayScene. Beside the background test, which needs four frames for the same recipe, this makes the difference between the two calls explicit.

The last new test covers `RemoveLoadedListener`. A counter goes to 1 after PhotoScene loads, its listener is removed, and the counter must still be 1 after PlayScene loads. On its own, that second check would also pass if the second load had never been announced. The fixture's listener closes this hole, because `loaded` must hold PhotoScene followed by PlayScene.

I leave out anything the declarations do not settle, such as whether a listener already sees the new active name during its call, or what a second request does to one in progress. Those would be guesses about the implementation rather than checks of a stated promise. No existing expectation is weakened, and all the new ones look at state between frames, where the contract is clear.

@@ -19,6 +19,9 @@
 };
 
 struct Scenes : ::testing::Test {
+    // Every scene name announced to listeners, in order. It is declared before the engine so that
+    // it outlives the listener writing to it.
+    std::vector<std::string> loaded;
     testing::TestEngine t;
     void SetUp() override {
         // The counter is static and outlives each fixture, so it must be reset or counts from an
@@ -36,6 +39,7 @@
         }
         t->scenes().Register("PlayScene", play);
         t->scenes().Register("PhotoScene", SceneRecipe{{[](Scene& s) { s.AddRoot(SceneObject::Create("album")); }}});
+        t->scenes().AddLoadedListener([this](const std::string& name) { loaded.push_back(name); });
     }
 };
 
@@ -44,12 +48,14 @@
     t->DontDestroyOnLoad(loader);
     // The reference doubles as a probe: it tests false once its object has been destroyed.
     Ref<SceneObject> old(t->CreateObject("old"));
-    std::vector<std::string> loaded;
-    t->scenes().AddLoadedListener([&](const std::string& name) { loaded.push_back(name); });
 
     t->scenes().LoadScene("PhotoScene");
+    // So far there is only a request: nothing is replaced and nobody has been notified.
+    EXPECT_TRUE(t->scenes().loading());
+    EXPECT_TRUE(loaded.empty());
     EXPECT_TRUE(old);
     t.Step();
+    EXPECT_FALSE(t->scenes().loading());
     EXPECT_FALSE(old);
     EXPECT_NE(t->Find("loader"), nullptr);
     EXPECT_NE(t->Find("album"), nullptr);
@@ -58,6 +64,7 @@
 }
 
 TEST_F(Scenes, BackgroundLoadBuildsInStepsWithProgressAndWakesObjectsTogether) {
+    Ref<SceneObject> old(t->CreateObject("old"));
     auto load = t->scenes().LoadSceneAsync("PlayScene");
     std::vector<float> progress;
     while (!load->isDone) {
@@ -65,6 +72,10 @@
         progress.push_back(load->progress);
         if (!load->isDone) {
             EXPECT_EQ(Marker::awakes, 0);
+            // The old scene stays in place, and the half-built one cannot be found yet.
+            EXPECT_TRUE(old);
+            EXPECT_EQ(t->Find("row0"), nullptr);
+            EXPECT_TRUE(loaded.empty());
         }
     }
     // One of four steps is built per frame, so progress rises by 0.25. The frame that builds the
@@ -72,9 +83,14 @@
     EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(Marker::awakes, 4);
     EXPECT_NE(t->Find("row3"), nullptr);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(loaded, std::vector<std::string>{"PlayScene"});
 }
 
 TEST_F(Scenes, HeldActivationWaitsUntilAllowed) {
+    Ref<SceneObject> old(t->CreateObject("old"));
+    // A copy, since the accessor returns a reference.
+    const std::string before = t->scenes().activeSceneName();
     auto load = t->scenes().LoadSceneAsync("PhotoScene");
     // This has to be set before the first Step, since a one-step scene would otherwise finish
     // building and activate in that same frame.
@@ -83,9 +99,46 @@
     EXPECT_FALSE(load->isDone);
     // Progress counts building only, so it reaches 1 while isDone stays false.
     EXPECT_EQ(load->progress, 1.0f);
+    // The finished scene waits unseen while the old one remains the active scene.
+    EXPECT_TRUE(t->scenes().loading());
+    EXPECT_TRUE(old);
+    EXPECT_EQ(t->Find("album"), nullptr);
+    EXPECT_EQ(t->scenes().activeSceneName(), before);
+    EXPECT_TRUE(loaded.empty());
     load->allowSceneActivation = true;
     t.Step();
     EXPECT_TRUE(load->isDone);
+    EXPECT_FALSE(t->scenes().loading());
+    EXPECT_FALSE(old);
+    EXPECT_NE(t->Find("album"), nullptr);
+    EXPECT_EQ(t->scenes().activeSceneName(), "PhotoScene");
+    EXPECT_EQ(loaded, std::vector<std::string>{"PhotoScene"});
+}
+
+// Unlike a background load, a direct one does not spread the steps of the recipe over frames.
+TEST_F(Scenes, DirectLoadBuildsEveryStepInOneFrame) {
+    t->scenes().LoadScene("PlayScene");
+    EXPECT_EQ(Marker::awakes, 0);
+    t.Step();
+    EXPECT_EQ(Marker::awakes, 4);
+    EXPECT_NE(t->Find("row3"), nullptr);
+    EXPECT_EQ(t->scenes().activeSceneName(), "PlayScene");
+    EXPECT_EQ(loaded, std::vector<std::string>{"PlayScene"});
+}
+
+TEST_F(Scenes, RemovedListenerHearsNoLaterLoad) {
+    int calls = 0;
+    const int id = t->scenes().AddLoadedListener([&calls](const std::string&) { ++calls; });
+    t->scenes().LoadScene("PhotoScene");
+    t.Step();
+    EXPECT_EQ(calls, 1);
+
+    t->scenes().RemoveLoadedListener(id);
+    t->scenes().LoadScene("PlayScene");
+    t.Step();
+    EXPECT_EQ(calls, 1);
+    // The fixture's listener is still registered and shows that the second load was announced.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"PhotoScene", "PlayScene"}));
 }
 
 // The name is checked in the call itself; no Step is needed to see the error.
